The signals of a unit are divided between the left and right sides purely by count, and only P/N pairs are kept together. A bus can therefore lose one member to the other side even when the division next to it gives sides just as short. With an odd number of signals, a pair at the middle also makes the left side a row longer than necessary. Where shifting the division by one signal keeps a bus whole without adding a row, it should fall there. A pair at the middle should go to whichever side needs fewer rows, or left when equal.

After sorting the signals with `bySignalThenNumber`, `sortByPlace` gives the left side half of them, rounded up. It then asks one question about that position: whether `samePair` holds for the last signal on the left and the first one on the right. If it does, `leftCount` goes up by one. Everything before the resulting position goes to `sorted.left` and the rest goes to `sorted.right`.

That leaves two weaknesses. The first is that nothing but a pair influences the position, so a bus is cut wherever the half happens to fall. The second is that the correction for a pair only goes one way, to the left, even when the other direction would give a shorter side. Both matter to whoever reads the symbol, because a bus is easiest to wire when its pins run down one side.

The first example has 15 signals, ADDR0 to ADDR6 and DATA0 to DATA7. The present lines compute (15 + 1) / 2 = 8, and DATA0 and DATA1 are no P/N pair, so the left side gets the seven ADDR signals plus DATA0. The right side starts at DATA1 and has seven signals. `rows()` is the larger count, which is 8. Seven on the left and eight on the right also needs 8 rows, and it leaves both buses whole.

The second example is CLK, RX_P and RX_N. The half is 2, which falls between RX_P and RX_N, so `leftCount` becomes 3. All three signals end up on the left, the right side is empty, and the unit has 3 rows. Placing CLK on the left and the pair on the right needs only 2 rows and respects the pair just as well.

An odd count is where the freedom lies. Half rounded up and half rounded down give the same larger side, so the position one signal earlier is free. With an even count, the exact half is the only position with the fewest rows. When a pair forbids that half, the positions on either side of it tie with each other, and a choice exists again.

So I compare three candidates: the half, one more and one less. Each gets a `SplitCost` with three fields in order of importance: whether it cuts a pair, how many rows it needs, and whether it cuts a bus. Keeping pairs together is the existing rule, so it comes first. Rows come before buses because I don't want a tidier division to make any symbol taller. Comparing the fields through `std::tie` puts that order in one place.

I could instead look for the nearest bus boundary at any distance from the middle. That would keep more buses whole, but it would trade height for it, and I would need a limit on how uneven the sides may become. `UnitDivisionTest` also lays out divided units, and probably has expectations about their size. Staying within one signal avoids both questions, since the new row count is never above the present one.

The code also needs a notion of a bus. `sameBus` compares two neighbouring names and treats them as members of one bus when they match except for at most one number. DATA9 and DATA10 qualify, because whole runs of digits are compared rather than single characters. PA15 and PB0 don't, because a letter differs. ADC1_IN3 and ADC2_IN0 don't either, because two numbers differ, and that is a sensible place to divide. Identical names count as belonging together, so repeated names are kept on one side under the same condition.

Comparing only the text before the first digit would be simpler, but it would join ADC1_IN3 and ADC2_IN0 and would ignore whatever follows the number. Letters are compared exactly, so data0 and DATA1 count as different buses. In that case the half is simply kept, which is the present result, so the stricter comparison does no harm.

For the ADDR and DATA example, the half of 8 costs no pair, 8 rows and a cut bus. Nine on the left costs 9 rows, so it loses. Seven costs no pair, 8 rows and no cut bus, so it wins, and DATA0 joins the rest of its bus on the right. For CLK, RX_P and RX_N, the half of 2 cuts a pair, 3 needs 3 rows and 1 needs 2 rows, so the left side gets CLK alone.

Ties need care, because most units should come out as they do now. The half is the starting candidate, and another one replaces it only when it is strictly cheaper. One more is tried before one less, so a pair at the middle of an even count still goes left when the two neighbouring positions cost the same. For example, six signals forming three pairs still divide four to two. ADDR0 with DATA0, DATA1 and DATA2 stays two and two, because saving the bus would cost a third row.

The small counts are the other edge. With no signals, `leftCountFor` returns 0 at once, which also keeps `half - 1` from wrapping around. With one signal, the half is 1 and one more exceeds the size, so it is skipped. One less gives 0 on the left and also 1 row, which is a tie, so the signal stays on the left. `splitCost` looks at neighbours only when both sides have a signal, so it never indexes past either end.

The row count should have one definition, so `rows()` and `splitCost` both call `rowsOf`. The order of the signals doesn't change, and neither does the code that assigns the two ranges. A caller of `layOutUnit` may notice that a signal sits on the other side, that the right side is one longer than the left, or that a unit is a row shorter. The signature stays as it is, so `SymbolLibraryText.cpp` needs no change.

A test should pin both examples: seven and eight signals for ADDR and DATA, and one and two for CLK with the RX pair. It should also hold the cases that must not move, namely the three pairs at four to two, the even count where saving a bus would cost a row, and a single signal on the left. A case with DATA9 and DATA10 at the middle would protect the comparison of whole numbers.

@@ -1,6 +1,7 @@
 #include "UnitLayout.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "NaturalOrder.h"
 #include "SignalOrder.h"
@@ -29,6 +30,39 @@
 bool byNumber(const UnitPin* a, const UnitPin* b)
 {
     return naturalLess(a->pin->number, b->pin->number);
+}
+
+// Where the run of digits at from ends; from itself when there is no digit there.
+std::size_t digitRunEnd(std::u16string_view name, std::size_t from)
+{
+    while (from < name.size() && name[from] >= u'0' && name[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether a and b, neighbours in signal order, belong to one bus: their names differ
+// in one number at most, as those of DATA9 and DATA10 do but PA15 and PB0 don't.
+bool sameBus(std::u16string_view a, std::u16string_view b)
+{
+    int differingNumbers = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = digitRunEnd(a, i);
+        const std::size_t bEnd = digitRunEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            if (a.substr(i, aEnd - i) != b.substr(j, bEnd - j))
+                ++differingNumbers;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size() && differingNumbers <= 1;
 }
 
 std::vector<Stack> stacksOf(std::vector<const UnitPin*> pins)
@@ -112,6 +146,56 @@
     }
 }
 
+int rowsOf(std::size_t leftCount, std::size_t rightCount)
+{
+    return static_cast<int>(std::max(leftCount, rightCount));
+}
+
+// What a split of the signals between the sides costs, what matters most first: a
+// P/N pair is never cut to save a row, nor a row spent to keep a bus whole.
+struct SplitCost {
+    bool cutsPair;
+    int rows;
+    bool cutsBus;
+
+    bool operator<(const SplitCost& other) const
+    {
+        return std::tie(cutsPair, rows, cutsBus) < std::tie(other.cutsPair, other.rows, other.cutsBus);
+    }
+};
+
+// The cost when the first leftCount signals go left and the others right.
+SplitCost splitCost(const std::vector<const UnitPin*>& signals, std::size_t leftCount)
+{
+    const int rows = rowsOf(leftCount, signals.size() - leftCount);
+    if (leftCount == 0 || leftCount == signals.size())
+        return SplitCost{false, rows, false};
+    const std::u16string_view lastLeft = signals[leftCount - 1]->pin->name;
+    const std::u16string_view firstRight = signals[leftCount]->pin->name;
+    return SplitCost{samePair(lastLeft, firstRight), rows, sameBus(lastLeft, firstRight)};
+}
+
+// How many of the signals, given in signal order, go left: half of them, rounded
+// up, unless one more or one less costs less; one more is preferred to one less.
+std::size_t leftCountFor(const std::vector<const UnitPin*>& signals)
+{
+    if (signals.empty())
+        return 0;
+    const std::size_t half = (signals.size() + 1) / 2;
+    std::size_t best = half;
+    SplitCost bestCost = splitCost(signals, half);
+    for (const std::size_t count : {half + 1, half - 1}) {
+        if (count > signals.size())
+            continue;
+        const SplitCost cost = splitCost(signals, count);
+        if (cost < bestCost) {
+            best = count;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // A unit's pins by where they go, each side in its order.
 struct SortedPins {
     std::vector<Stack> supplies;
@@ -120,7 +204,7 @@
     std::vector<const UnitPin*> right;
     std::vector<const UnitPin*> unconnected;
 
-    int rows() const { return static_cast<int>(std::max(left.size(), right.size())); }
+    int rows() const { return rowsOf(left.size(), right.size()); }
 };
 
 SortedPins sortByPlace(const std::vector<UnitPin>& pins)
@@ -148,12 +232,9 @@
     std::sort(signals.begin(), signals.end(), bySignalThenNumber);
     std::sort(sorted.unconnected.begin(), sorted.unconnected.end(), byNumber);
 
-    // Each P/N pair, adjacent in signal order, stays on one side.
-    std::size_t leftCount = (signals.size() + 1) / 2;
-    if (leftCount > 0 && leftCount < signals.size()
-        && samePair(signals[leftCount - 1]->pin->name, signals[leftCount]->pin->name))
-        ++leftCount;
-    const auto split = signals.begin() + static_cast<std::ptrdiff_t>(leftCount);
+    // Each P/N pair, adjacent in signal order, stays on one side; so does a bus at
+    // the middle where a split one signal away keeps it whole at no cost in rows.
+    const auto split = signals.begin() + static_cast<std::ptrdiff_t>(leftCountFor(signals));
     sorted.left.assign(signals.begin(), split);
     sorted.right.assign(split, signals.end());
     return sorted;
